The creation tests for OutputFile only try a name that a regular file already holds, and only inside an open folder. A name can also be held by a folder or by a symbolic link, including a link whose target doesn't exist, and OutputFile promises to refuse those too. Creating by path is not exercised, nor is createIfFree on a free name. Please cover these cases, and check that a refused call leaves the existing entries alone. Recovered data must not end up somewhere the user did not choose.

The creation test makes new.bin, asks for the same name again through create and expects "Couldn't create new.bin. File exists". It then checks that createIfFree gives an empty result for new.bin and throws for missing/x.bin. So the only entry that ever blocks a name is a regular file, and that is the easiest kind to detect. OutputFile's declared contract is wider: the name is refused when anything at all is there, be it a file, a folder or a symbolic link, and the file is never reached through a link.

The dangling link is where this gap matters most. Suppose creation first asked whether the path exists, and then opened it with plain O_CREAT. For new.bin that check answers yes, so the present test would still pass. For a link called dangling.bin that points at a missing absent.bin, the check follows the link and answers no. The open then follows the link as well and creates absent.bin. The caller believes it wrote dangling.bin, while the bytes are in a file that it never named.

There is a second gap on the success side. The one assertion on what createIfFree returns is EXPECT_FALSE for new.bin. A version that always returned an empty optional for a valid folder would satisfy it, as long as it still threw for the missing directory. Creation by path is declared as the same operation for a path whose folder is trusted, but these tests don't call it. I want both to write real bytes once, so that the refusals are not the only behaviour being pinned.

For the refusals, I prefer one list of taken names run through all three creation calls over a separate test per kind of entry. The expected outcome is identical for each kind, so separate tests would mostly repeat the setup. The existing try block with FAIL and a catch does not fit well in a loop, so I move that pattern into a small helper, refusal. It returns the error's description, or an empty string when the file was created. An unexpected success still fails the comparison, because the expected sentence is never empty, so the check is as strict as before.

The setup adds three entries next to new.bin: a folder named folder.bin, link.bin pointing at new.bin, and dangling.bin pointing at absent.bin. The link targets are relative, so they resolve inside the temporary folder and nothing outside it can be touched. It doesn't matter that link.bin is created before new.bin exists. By the time the refusals run, new.bin has been written, and link.bin then leads to a real file while dangling.bin still does not.

With the new cases, refusal(folder, "dangling.bin") must give "Couldn't create dangling.bin. File exists", and createIfFree must give an empty optional for the same name. Against the faulty check-then-open version from above, refusal would return an empty string and the comparison would fail. The sentence for new.bin stays exactly what it is today. Exclusive creation on POSIX reports EEXIST for a folder and for a link, wherever the link points, so the same system text is the right expectation for all four names.

For the path form I only require that a RecoverError is thrown for each taken name. Its message presumably uses the last component of the path, but the declaration does not say whether the name is that component or the whole path. Fixing the text here would turn a guess into a requirement. The refusal itself is clearly promised, and it is the part that protects existing entries.

Refusing is not enough if the call has already done damage, so I also look at the folder afterwards. absent.bin must not exist, link.bin and dangling.bin must still be symbolic links, and folder.bin must still be empty. The existing comparison of new.bin with patterned(10) stays, and it now carries more weight, because a write or truncation through link.bin would show up there. The link checks use is_symlink, which examines the entry itself and not its target. That way, a link replaced by a regular file would be caught too.

The free-name case gets its own test, since it needs none of the blocking entries. createIfFree makes fresh.bin with 20 bytes, and create by path makes named.bin with 30 bytes. Both are read back and compared with the pattern. The test then crosses the two forms: createIfFree must find named.bin taken, and create inside the folder must refuse fresh.bin with its full sentence. This shows that the forms agree about what counts as taken.

I deliberately leave the 0644 mode out. The result may depend on the process umask, so testing it would mean changing process-wide state in a test about names. The opening comment needs to mention creation by path and the other kinds of taken name, and its sentence about comparing the record with a prefix should be limited to the writeFully cases. The filesystem and string headers are included directly, because the tests now use both by name.

@@ -1,8 +1,9 @@
 /*
- * Checks OutputFile's two entry points: writeFully, driven here by a scripted write function, and
- * exclusive creation inside an open directory. The scripted writer records exactly the bytes it
- * accepted. Each case compares that record with a prefix of the input and with the error code
- * writeFully returns.
+ * Checks OutputFile's two jobs: writeFully, driven here by a scripted write function, and
+ * exclusive creation, by name inside an open directory and by path. The scripted writer records
+ * exactly the bytes it accepted. Each writeFully case compares that record with a prefix of the
+ * input, and the returned error code with the expected one. The creation cases also try names
+ * that a folder or a symbolic link already holds.
  */
 #include "core/restore/OutputFile.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 
 namespace vellary {
 namespace {
@@ -40,6 +43,16 @@
     }
 };
 
+// The sentence create throws for name inside folder, or an empty string when it made the file.
+std::string refusal(int folder, const std::string& name) {
+    try {
+        OutputFile::create(folder, name);
+    } catch (const RecoverError& error) {
+        return error.errorDescription();
+    }
+    return {};
+}
+
 TEST(OutputFile, WriteFullyContinuesShortAndInterruptedWritesAndStopsOnNothingOrAnError) {
     const Bytes bytes = patterned(1000);
     // Case one takes 100 + 1 + 250 = 351 bytes around two EINTR retries, then the exhausted script
@@ -64,25 +77,53 @@
     EXPECT_EQ(OutputFile::writeFully(std::ref(none), {}), 0);
 }
 
+TEST(OutputFile, CreateIfFreeAndCreateByPathMakeTheFileWhenTheNameIsFree) {
+    testing::TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    auto fresh = OutputFile::createIfFree(folder, "fresh.bin");
+    ASSERT_TRUE(fresh.has_value());
+    fresh->write(patterned(20));
+    fresh->finish();
+    auto named = OutputFile::create(dir / "named.bin");
+    named.write(patterned(30));
+    named.finish();
+    EXPECT_EQ(testing::readBytes(dir / "fresh.bin"), patterned(20));
+    EXPECT_EQ(testing::readBytes(dir / "named.bin"), patterned(30));
+    // A name made through one form is taken for the others.
+    EXPECT_FALSE(OutputFile::createIfFree(folder, "named.bin"));
+    EXPECT_EQ(refusal(folder, "fresh.bin"), "Couldn't create fresh.bin. File exists");
+    ::close(folder);
+}
+
 TEST(OutputFile, CreateIsExclusiveAndNamesTheFileInItsErrors) {
     testing::TempDir dir;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
+    // A folder and symbolic links take a name as well. A create that followed the dangling link
+    // would find nothing there and make absent.bin.
+    std::filesystem::create_directory(dir / "folder.bin");
+    std::filesystem::create_symlink("new.bin", dir / "link.bin");
+    std::filesystem::create_symlink("absent.bin", dir / "dangling.bin");
     {
         auto out = OutputFile::create(folder, "new.bin");
         out.write(patterned(10));
         out.finish();
     }
-    try {
-        OutputFile::create(folder, "new.bin");
-        FAIL() << "expected a refusal";
-    } catch (const RecoverError& error) {
+    const std::vector<std::string> taken = {"new.bin", "folder.bin", "link.bin", "dangling.bin"};
+    for (const auto& name : taken) {
         // The message joins the file name with the system's description of the failure.
-        EXPECT_EQ(error.errorDescription(), "Couldn't create new.bin. File exists");
+        EXPECT_EQ(refusal(folder, name), "Couldn't create " + name + ". File exists");
+        EXPECT_THROW(OutputFile::create(dir / name), RecoverError) << name;
+        // createIfFree reports an existing name with a false result instead of throwing.
+        EXPECT_FALSE(OutputFile::createIfFree(folder, name)) << name;
     }
-    // createIfFree reports an existing name with a false result instead of throwing, yet still
-    // throws when the directory part is missing.
-    EXPECT_FALSE(OutputFile::createIfFree(folder, "new.bin"));
+    // The refused calls neither followed nor replaced a link, and left the folder empty.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.bin"));
+    // createIfFree still throws when the directory part is missing.
     EXPECT_THROW(OutputFile::createIfFree(folder, "missing/x.bin"), RecoverError);
     EXPECT_EQ(testing::readBytes(dir / "new.bin"), patterned(10));
     ::close(folder);
